The format of a list file name is spelled out twice: once where the name is made for the n-th song of a title, and again where a stored row's name is checked against its title. The two already disagree. The maker numbers songs with any `int`, but the check refuses a number of more than nine digits, so it rejects names the list itself can give. Please make the check accept exactly the names the maker gives, and define the format in one place so the two cannot drift apart. Apart from those long numbers, each name should be judged as it is today.

`listFileName` and `madeFromTitle` are two halves of one rule. The first writes `<title>.mp3` or `<title> (n).mp3`, and the second decides whether a stored name has that form. Today each half carries its own literals: `listFileName` joins `" ("` and `").mp3"` around the number, while `madeFromTitle` builds `head` and `tail` from the same characters written again. Only the plain name is shared, because `madeFromTitle` compares it with `listFileName(title, 1)`. If someone changes the numbered form in one function and forgets the other, the list no longer recognises its own names.

The two halves already differ in the range of numbers. `listFileName` takes an `int` and puts any value above 1 through `std::to_string`. `madeFromTitle` stops at nine digits, and its comment gives the reason: the limit keeps `std::stoi` in range, since `stoi` throws on a value that does not fit. So the limit comes from the parsing function and not from the naming rule. A title would need an enormous number of songs to reach it, so the practical effect is small, but the header describes a trusted file name as the one the list gives a song of its title, and here the check is narrower than that.

Take the title `Song` and the file name `Song (1000000000).mp3`, which is what `listFileName("Song", 1000000000)` returns. The present check finds ten digits, compares 10 with 9 and returns false. With the new lines the number parses to 1000000000, which fits a 32-bit `int` and is at least 2, so the result is true. For `Song (2147483648).mp3` the present check also returns false because of the digit count. The new check returns false as well, this time because the value is one more than a 32-bit `int` can hold, so `listFileName` could never have produced it.

I put the three pieces of the format into constants next to the check: the extension, the text before the number and the text after it. `listFileName` appends them in order, and `madeFromTitle` takes them off in the same order of meaning: the title from the front, the extension from the back, then the brackets around the number. Whatever is left must be the number. If nothing is left after the title and the extension, the name is the plain one.

An alternative is to pull out the number and compare the file name with `listFileName(title, n)`. That guarantees agreement, but finding the number still needs the lengths of the surrounding pieces, so the constants would be needed anyway, and it would build a string for each comparison. Raising the limit to ten digits is no good either, because some ten-digit values overflow a 32-bit `int` and `stoi` would throw. `std::from_chars` fits better: it reports overflow as an error code, and it works directly on a `std::string_view`, so the temporary `head`, `tail` and `digits` strings go away.

`from_chars` is more lenient than the present digit loop in two ways, so I have to cover both. It accepts leading zeros, so a number that starts with `0` is refused before parsing, and `Song (02).mp3` stays false. It also accepts a minus sign, but a negative value fails the `n >= 2` test. Empty brackets give an error, and trailing characters such as those in `(2x)` leave the stop pointer short of the end. `(1)` is still refused, because the first song takes the plain name.

The order of removal matters when a title itself looks like a file name. With the title `a.mp3` and the file name `a.mp3`, testing the start and the end independently would count the same characters twice. Because the title is removed first, the remainder is empty, the extension is not found and the result is false, as it is now. The correct name `a.mp3.mp3` still passes.

`hasOpenableExtension` also spells out the song extension, so it should use the same constant. Its comparison stays case-insensitive through `QString`, and the page extension stays a literal there, because it is not part of a list file name. `listFileName` keeps its signature and its results, including the plain name for any `n` of 1 or less, which matters because the row index also calls it when it looks for a free name.

A test should go through the public functions, since `madeFromTitle` is local to this file. It should make names with `listFileName` for 1, 2, 999999999, 1000000000 and the largest `int`, and expect an otherwise valid row with each name to be trusted. It should also pin down that `(0)`, `(1)`, `(02)`, `(-2)`, `()`, `(2x)` and `(2147483648)` are refused. `isTrustedRow` is probably the right entry point for this, with the folder, address and path filled in correctly so that only the file name decides the result.

@@ -1,12 +1,16 @@
 /*
  * Checks a row read from the store file before the list believes it: its folder, file name,
  * address and path must be what listFileName, the download's name-making and PageFileName would
- * give. Also holds small helpers for addresses, openable extensions and a file's identity by
- * device, inode and size.
+ * give. A list file name is made and checked with the same parts, defined once below. Also holds
+ * small helpers for addresses, openable extensions and a file's identity by device, inode and size.
  */
 #include "app/ListRowTrust.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QString>
 #include <QUrl>
@@ -16,26 +20,43 @@
 namespace app {
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The parts of a list file name around the title and the number: "<title>.mp3" for the first song
+// of a title, "<title> (n).mp3" for the n-th. listFileName puts them together, madeFromTitle takes
+// them off again.
+constexpr const char* kSongExtension = ".mp3";
+constexpr const char* kNumberStart = " (";
+constexpr const char* kNumberEnd = ")";
+
+// Takes `start` off the front of the text; false, with the text as it was, when it is not there.
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!text.starts_with(start)) return false;
+    text.remove_prefix(start.size());
+    return true;
 }
 
-// rfind starting at position 0 can only match at the start.
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// The same for `end` at the back of the text.
+bool takeEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
 
-// Whether the name is one listFileName gives for this title: "<title>.mp3",
-// or "<title> (n).mp3" with n >= 2 written without leading zeros.
-bool madeFromTitle(const std::string& fileName, const std::string& title) {
-    if (fileName == listFileName(title, 1)) return true;
-    const std::string head = title + " (", tail = ").mp3";
-    if (!startsWith(fileName, head) || !endsWith(fileName, tail)) return false;
-    const std::string digits = fileName.substr(head.size(), fileName.size() - head.size() - tail.size());
-    // Nine digits at most keeps stoi in range, and "(1)" is refused below because the first song
-    // takes the plain name.
-    if (digits.empty() || digits.size() > 9 || digits.front() == '0') return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    return std::stoi(digits) >= 2;
+// Whether the name is one listFileName gives for this title: the plain name,
+// or a numbered one with n >= 2 written without leading zeros.
+bool madeFromTitle(std::string_view fileName, std::string_view title) {
+    std::string_view rest = fileName;
+    // The title goes first, so that a title ending in ".mp3" does not count as the extension too.
+    if (!takeStart(rest, title) || !takeEnd(rest, kSongExtension)) return false;
+    if (rest.empty()) return true;
+    if (!takeStart(rest, kNumberStart) || !takeEnd(rest, kNumberEnd)) return false;
+    // from_chars would take leading zeros. It refuses an empty number and one past the int that
+    // listFileName counts with.
+    if (rest.starts_with('0')) return false;
+    int n = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, n);
+    // "(1)" is refused because the first song takes the plain name.
+    return error == std::errc{} && stop == end && n >= 2;
 }
 
 }  // namespace
@@ -50,7 +71,10 @@
 
 std::string listFileName(const std::string& title, int n) {
     // Any n of 1 or less gives the plain name.
-    return n <= 1 ? title + ".mp3" : title + " (" + std::to_string(n) + ").mp3";
+    std::string name = title;
+    if (n > 1) name.append(kNumberStart).append(std::to_string(n)).append(kNumberEnd);
+    name.append(kSongExtension);
+    return name;
 }
 
 bool isTrustedRow(const store::ListEntry& entry, const std::string& folder) {
@@ -68,7 +92,7 @@
 
 bool hasOpenableExtension(const std::string& path) {
     const QString name = QString::fromStdString(path);
-    return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) ||
+    return name.endsWith(QLatin1String(kSongExtension), Qt::CaseInsensitive) ||
            name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
